The integration tests only ever run the watch agent from one installation. An upgrade can put the application into another folder and delete the old one while the agent is still registered, and no test covers that. Please test that restarting the agent from the new installation runs the new tool under the new unit definition. Also test that a restart from the deleted installation reports the missing tool and leaves the agent off. An installation that has the tool but lacks an agent's definition should be shown to refuse that agent. Setting up an installation should no longer be spelled out separately for each case.

The watch agent is a systemd user unit whose ExecStart= holds an absolute path to moku-mcp. That path is fixed when the agent is registered, but the application can later be installed somewhere else. The interesting question is therefore what happens to an agent that one installation registered and another one restarts. The present tests do not ask it.

What exists today is close to the subject but stops short of it. initTestCase builds one resources folder, m_resources, and the shared m_items registers from there. refusedToolLocations builds further folders, but each of them is meant to be refused, so no agent ever runs from them. If registering kept an old unit file because one was already in the folder, these cases would probably still pass.

I know from the service's interface that an unregistered unit file stays in the user's unit folder and is rewritten by the next registration. I also know that the program is looked up anew each time. Those two promises make an upgrade work, and they are what the new test should pin down with a real manager and a real process.

The scenario I want is an upgrade in its plainest form. An old installation under "previous version/share/vyre-runner" registers the agent, its folder is deleted, and the installation in m_resources restarts the agent. I go through RunnerAgent::restartAgent() for the restart, because it unregisters and then registers, and it completes with the failure's description or with nothing. Calling registerAgent() on top of a running unit would be a different question, and its effect on the running process is not something I want to assume.

The process itself is the best evidence. Under the old installation, commandLine(oldPid) has to be the path ending in "previous version/share/vyre-runner/moku-mcp" followed by "watch". After the restart the list has to be tool() followed by "watch", under another pid, with the old process gone. With the present tests the first of these two lists never occurs at all, because no working agent has any path but the one in m_resources.

The program path is only half of it, since an upgrade may also ship a changed unit definition. I give the old definition one additional comment line, "# From the previous version.", as its mark. The written unit must contain the mark after the first registration and must not contain it after the restart. A registration that only replaced ExecStart= in the existing unit file would run the right tool and still fail this check. A comment is a safe difference because it does not change how systemd runs the unit.

Between deleting the folder and restarting, I check that the status is still Enabled. The manager answers from its unit files and has no reason to look at the deleted tool. That is worth stating in a test, because it explains why the status alone cannot tell a user that the agent's program is gone, and why the restart matters.

The reverse direction is the second half of the case. A copy of the application that was started before the upgrade can still be open and ask for a restart. Its lookup then finds no tool, so with the folder at P the result has to be "moku-mcp not found (P)", which is the form that the last check in refusedToolLocations already expects for a folder that was never created. Because the unregistering comes first, the unit ends up "disabled", the pid file is gone and the process that ran from the new installation has stopped. The unit file must be byte for byte what the new installation wrote.

Someone could argue that a failed restart should leave the running agent alone. That would be a change of behaviour in the runner and does not belong in a test. What I can check is that the outcome is consistent: the caller gets an error, and the manager does not keep an agent enabled behind it.

A smaller gap is in statusBeforeRegistering. There the folder without a definition is also a folder without a tool, and the test only asks for its status. I add an installation with a working tool and only the runner's definition, and ask it for kOtherAgent. The status has to be NotFound and registering has to fail. I check only that there is a failure and not its wording, since nothing I rely on fixes that text. The existing check at the end of the test, that no unit file for the other agent appeared, then covers this attempt too.

All of these cases need an installation on disk, and the present code spells that out three times: create the folder, copy the tool, copy the unit definition. Two more copies would make it five, so I put the steps into one helper. QVERIFY cannot be used in a function that returns a value, so the helper returns a text that says what went wrong and is empty on success. Comparing it with QString() prints the offending paths when a copy fails, which the plain QVERIFY around QFile::copy does not do.

The helper copies the stand-in tool and the shipped definition directly, while the loops in refusedToolLocations copied them from m_resources. The contents are the same, because m_resources was itself filled from those two sources. For the folder "open-tool", for example, the tool is put in place as before and the chmod to 0757 follows afterwards, so the expected message still names the same file. The folder names with a quote and with a line break also go through unchanged. The check that a refused folder is not mentioned in the unit file can use the new reader for the written unit, because a missing file reads as empty and an empty text contains no path.

Position and timing need some care. The new test starts the unit twice, and systemd limits how often a unit may start in a short time. I place it before maskedUnitNeedsTheUser, which comes ahead of the test with a deliberately failing start, so it probably does not inherit a failed unit. The attempt from the deleted installation starts nothing. Waits on the pid file use the same 20 seconds as the other tests, and I wait for jobsInFlight() to reach 0 before the models go out of scope.

The overview comment says that two tests go through RunnerAgent, and that becomes three, so it has to be corrected along with the rest. The program itself needs no change: these are checks on what it already promises, and they should hold as it stands.

@@ -31,8 +31,8 @@
 // pid file and /proc. initTestCase brings up the private session and the shared m_items; init
 // returns the unit to an unmasked, unregistered state before each test. Tests that need a
 // different tool, folder or bus build their own SystemdLoginItems from options(), which still
-// writes to the same unit folder. Two tests go through RunnerAgent to cover the same paths as the
-// panel sees them.
+// writes to the same unit folder; install() lays out the resources folder such a test registers
+// from. Three tests go through RunnerAgent to cover the same paths as the panel sees them.
 const QString kUnit = QStringLiteral("net.tenvoro.vyrep0.runner.watch.service");
 // Agents are named by a .plist name and units by the matching .service name, so this one belongs
 // to net.tenvoro.vyrep0.test.other.service.
@@ -84,6 +84,34 @@
     // The fallback lies in a folder that is never created, so a tool that is found can only be the
     // copy in m_resources.
     ToolPaths tools() const { return {m_resources, m_dir.filePath(QStringLiteral("no/moku-mcp"))}; }
+
+    // The watch agent's unit definition as the build made it.
+    static QString shippedDefinition()
+    {
+        return QStringLiteral(VYRE_BINARY_DIR "/share/vyre-runner/") + kUnit +
+               QStringLiteral(".in");
+    }
+    // Makes `resources` the resources folder of a working installation: the stand-in tool and the
+    // watch agent's definition, and no other agent's. Returns what went wrong, or an empty text.
+    // It can't use QVERIFY, which needs a function without a result.
+    QString install(const QString &resources) const
+    {
+        if (!QDir().mkpath(resources))
+            return QStringLiteral("can't create %1").arg(resources);
+        const QString toolCopy = resources + QStringLiteral("/moku-mcp");
+        if (!QFile::copy(fixtures::standInTool(), toolCopy))
+            return QStringLiteral("can't copy %1 to %2").arg(fixtures::standInTool(), toolCopy);
+        const QString definition = resources + u'/' + kUnit + QStringLiteral(".in");
+        if (!QFile::copy(shippedDefinition(), definition))
+            return QStringLiteral("can't copy %1 to %2").arg(shippedDefinition(), definition);
+        return QString();
+    }
+    // The watch agent's unit file as it was last registered; empty when there is none.
+    QByteArray writtenUnit() const
+    {
+        QFile file(unitDir() + u'/' + kUnit);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     SystemdLoginItemsOptions options(const ToolPaths &toolPaths) const
     {
@@ -161,16 +189,12 @@
         // The tool and the unit definitions as an installed application has
         // them, in a folder whose path systemd has to take literally.
         m_resources = m_dir.filePath(QStringLiteral("VYRE Runner %n $HOME; ok/share/vyre-runner"));
-        QVERIFY(QDir().mkpath(m_resources));
-        QVERIFY(QFile::copy(fixtures::standInTool(), tool()));
-        const QString shipped =
-            QStringLiteral(VYRE_BINARY_DIR "/share/vyre-runner/") + kUnit + QStringLiteral(".in");
-        QVERIFY2(QFile::copy(shipped, m_resources + u'/' + kUnit + QStringLiteral(".in")),
-                 qPrintable(shipped));
+        QCOMPARE(install(m_resources), QString());
         // The same definition under a second name gives kOtherAgent something to register, so its
         // status is NotRegistered and not NotFound.
         QVERIFY(QFile::copy(
-            shipped, m_resources + QStringLiteral("/net.tenvoro.vyrep0.test.other.service.in")));
+            shippedDefinition(),
+            m_resources + QStringLiteral("/net.tenvoro.vyrep0.test.other.service.in")));
 
         // The tool's state (watch.pid, the watched folder) goes where the
         // manager's services put theirs.
@@ -244,6 +268,14 @@
         QCOMPARE(bare.status(kOtherAgent), LoginItemsService::Status::NotFound);
         QCOMPARE(bare.status(QStringLiteral("../escape.plist")),
                  LoginItemsService::Status::NotFound);
+        // A working tool doesn't make up for the definition: this installation could run the
+        // watch agent, but knows nothing of the other one.
+        const QString runnerOnly = m_dir.filePath(QStringLiteral("runner-only"));
+        QCOMPARE(install(runnerOnly), QString());
+        SystemdLoginItems single(options({runnerOnly, QString()}));
+        QCOMPARE(single.status(kOtherAgent), LoginItemsService::Status::NotFound);
+        QVERIFY(QCoro::waitFor(single.registerAgent(kOtherAgent)));
+        QCOMPARE(single.status(kOtherAgent), LoginItemsService::Status::NotFound);
         // Unregistering what was never registered is not an error.
         QCOMPARE(QCoro::waitFor(m_items->unregisterAgent(kOtherAgent)), std::nullopt);
         QVERIFY(
@@ -354,6 +386,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(agent.jobsInFlight(), 0, 30000);
     }
 
+    // Plays an upgrade that puts the application into another folder and deletes the old one. The
+    // agent registered by the old installation has to run the new tool under the new definition
+    // once it is restarted, and the deleted installation must not be able to take it back.
+    void restartFollowsTheInstallation()
+    {
+        const QString old = m_dir.filePath(QStringLiteral("previous version/share/vyre-runner"));
+        QCOMPARE(install(old), QString());
+        // One more comment tells the old definition from the new one and means nothing to systemd.
+        const QByteArray mark("# From the previous version.");
+        QFile definition(old + u'/' + kUnit + QStringLiteral(".in"));
+        QVERIFY(definition.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(definition.open(QIODevice::Append));
+        definition.write("\n" + mark + "\n");
+        definition.close();
+
+        const ToolPaths oldPaths{old, QString()};
+        SystemdLoginItems oldItems(options(oldPaths));
+        QCOMPARE(QCoro::waitFor(oldItems.registerAgent(kRunnerAgentPlist)), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(watchPid() > 0, 20000);
+        const qint64 oldPid = watchPid();
+        QCOMPARE(commandLine(oldPid),
+                 (QStringList{old + QStringLiteral("/moku-mcp"), QStringLiteral("watch")}));
+        QVERIFY(writtenUnit().contains(mark));
+
+        // The status comes from the unit file, so it doesn't show that the tool has gone.
+        QVERIFY(QDir(old).removeRecursively());
+        QCOMPARE(m_items->status(kRunnerAgentPlist), LoginItemsService::Status::Enabled);
+
+        QTemporaryDir settingsDir;
+        QSettingsStore settings(settingsDir.filePath(QStringLiteral("settings.ini")));
+        FakeFolderChooser chooser;
+        const QString home = m_dir.filePath(QStringLiteral("no home"));
+        RunnerAgent agent(settings, *m_items, chooser, tools(), home);
+        QCOMPARE(QCoro::waitFor(agent.restartAgent()), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(watchPid() > 0 && watchPid() != oldPid, 20000);
+        QVERIFY(!processAlive(oldPid));
+        const qint64 newPid = watchPid();
+        QCOMPARE(commandLine(newPid), (QStringList{tool(), QStringLiteral("watch")}));
+        // The whole definition was replaced, not only the program in the old unit file.
+        const QByteArray unit = writtenUnit();
+        QVERIFY(unit.contains("ExecStart="));
+        QVERIFY(!unit.contains(mark));
+        agent.refresh();
+        QCOMPARE(agent.statusText(), QStringLiteral("Runner: on (registered)"));
+        QTRY_COMPARE_WITH_TIMEOUT(agent.jobsInFlight(), 0, 30000);
+
+        // A copy of the old application that is still open asks for a restart. The agent is
+        // unregistered first, so it stays off when the tool turns out to be missing.
+        RunnerAgent stale(settings, oldItems, chooser, oldPaths, home);
+        QCOMPARE(QCoro::waitFor(stale.restartAgent()), "moku-mcp not found (" + old + ")");
+        QCOMPARE(unitFileState(kUnit), QStringLiteral("disabled"));
+        QCOMPARE(m_items->status(kRunnerAgentPlist), LoginItemsService::Status::NotRegistered);
+        QVERIFY(!QFile::exists(stateFile(QStringLiteral("watch.pid"))));
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(newPid), 10000);
+        QCOMPARE(writtenUnit(), unit);
+        QTRY_COMPARE_WITH_TIMEOUT(stale.jobsInFlight(), 0, 30000);
+    }
+
     void maskedUnitNeedsTheUser()
     {
         // The user has masked the unit before the runner ever wrote it (a
@@ -418,12 +508,9 @@
         for (const QString &name :
              {QStringLiteral("quote\"d"), QStringLiteral("line\nExecStartPre=/bin/false")}) {
             const QString resources = m_dir.filePath(name);
-            QVERIFY(QDir().mkpath(resources));
             // A working tool and a valid definition are in place, so the folder's name is the only
             // ground for refusal.
-            QVERIFY(QFile::copy(tool(), resources + QStringLiteral("/moku-mcp")));
-            QVERIFY(QFile::copy(m_resources + u'/' + kUnit + QStringLiteral(".in"),
-                                resources + u'/' + kUnit + QStringLiteral(".in")));
+            QCOMPARE(install(resources), QString());
             SystemdLoginItems odd(options({resources, QString()}));
             const std::optional<QString> failure =
                 QCoro::waitFor(odd.registerAgent(kRunnerAgentPlist));
@@ -437,10 +524,7 @@
         for (const bool viaFolder : {false, true}) {
             const QString resources = m_dir.filePath(viaFolder ? QStringLiteral("open-folder")
                                                                : QStringLiteral("open-tool"));
-            QVERIFY(QDir().mkpath(resources));
-            QVERIFY(QFile::copy(tool(), resources + QStringLiteral("/moku-mcp")));
-            QVERIFY(QFile::copy(m_resources + u'/' + kUnit + QStringLiteral(".in"),
-                                resources + u'/' + kUnit + QStringLiteral(".in")));
+            QCOMPARE(install(resources), QString());
             const QString open = viaFolder ? resources : resources + QStringLiteral("/moku-mcp");
             // The two modes cover both write bits: 0775 opens the folder to its group but not to
             // others, and 0757 opens the tool to others but not to its group.
@@ -453,11 +537,9 @@
                                     "others)")
                          .arg(open));
             QCOMPARE(unitFileState(kUnit), QStringLiteral("disabled"));
-            QFile unitFile(unitDir() + u'/' + kUnit);
             // A unit file from an earlier registration may or may not be there; if it is, it must
             // not mention the refused folder.
-            QVERIFY(!unitFile.open(QIODevice::ReadOnly) ||
-                    !unitFile.readAll().contains(QFile::encodeName(resources)));
+            QVERIFY(!writtenUnit().contains(QFile::encodeName(resources)));
         }
         // No tool at all.
         SystemdLoginItems missing(options({m_dir.filePath(QStringLiteral("empty")), QString()}));
